The bridge run takes a library path, a retry and settle timing and an optional notifier, but the bridge thread tests do not pin down what these options do. They should show that a named library is loaded instead of the data folder's own and has no fallback, that custom timing governs the start-up pauses, and that a permanent refusal still switches 3D display off when nobody is there to be told. The missing-library test claims the thread ends silently, yet it would not notice a message. It should. These options are documented, so a regression in them must not go unseen.

The fixture's two-argument `Run` builds a `BridgeRun` from a data folder and a notifier, and adds the test's state and pacer. The plain `Run()` forwards to it with the program folder and `nullptr`. Neither overload can set `library_path`, `profile_path` or `timing`. The test of a passed-in profile therefore fills a `BridgeRun` by hand and repeats the same state and pacer assignments.

The `BridgeRun` header gives each of these fields a meaning. An empty `library_path` means the data folder plus "libvelmar.so", `timing` holds a 100 ms push pause and a 3000 ms settle wait, and a null `notifier` means that a permanent refusal is not shown. These are promises to whoever starts the thread, so they deserve checks that break when the thread stops honouring them.

One existing check is also weaker than its name. `AMissingLibraryOrFunctionEndsTheThreadSilently` calls the plain `Run()`, which passes a null notifier. If the thread began to report a missing library, the message would have nowhere to go and the test would still succeed. It really proves that there are no pauses, no calls and no profile, but it does not prove silence towards the user.

I start with the fixture. A helper, `MakeRun`, returns a `BridgeRun` with the data folder, state and pacer filled in and every other field at its default. A test then assigns only the option it is about and calls `RunBridgeThread`. Both `Run` overloads build on the helper, so existing calls keep their signatures and still pass the same values.

The alternative the code suggests is to give `Run` more parameters, as was done for the notifier. That scales badly: a call with a library path, two numbers and a null pointer in a row says little about which option matters. Assigning a named field reads better. The profile test can use the helper too, which removes its hand-written setup while its assignment of `profile_path` stays.

For timing I choose 7 ms and 40 ms, because neither value equals a default or the 150 ms interval. I also let the viewer refuse the colour range twice, so that the run covers a retry as well as a first push. That makes six pushes: range, ratio, colour three times, and angle. The settle wait is then the pause with index 6 and the first pass's pause has index 7, which is where the test stops 3D display.

With those two refusals, a run built by the present `Run()` uses the default timing and should record six pauses of 100, then 3000, then 150. With the custom timing the expected list is six pauses of 7, then 40, then 150. The last number matters as much as the others, because it shows that the run's timing leaves the interval between passes to the profile. None of this costs real time, since the pacer only records.

For the library path, simply removing the folder's library would show that the named one is used, but replacing it is stricter. I link "libvelmar.so" in the data folder to the partial library, the one the missing-function case uses to end the thread at once. If the thread loaded the folder's copy, there would be no calls at all. If it loads the named library, the pushes arrive as usual.

The same test should show that only the library moves. The angle file and the frame files must still come from `data_folder`. I write "2" to the ring's `data_no` file and stop at pause 6, one pause after the first pass's own pause, so that exactly one frame goes out. The expected calls are range, ratio, colour, angle and then the data call for slot 2, with both paths below the test's folder. The profile should also receive its interval of "150", as it does for any loaded library.

The opposite case needs its own test. The fixture leaves a working library in the data folder, and the run names a path in a folder that does not exist. A fallback to the data folder would look helpful but would hide a wrong setting, and the header describes the default only for an empty path. I expect no pauses, no calls, no message and no profile file. I do not check the stopped flag there, because the header says only that the thread ends.

To make the silence checks real, both this case and the existing missing-library test get a `RecordingNotifier` and expect its message list to be empty. In the existing test this happens inside the loop, so each library variant has a fresh notifier. The checks on pauses, calls and the profile stay as they are.

The null notifier has to be exercised where a message would otherwise be shown. One case makes the library refuse the angle push with -2, the value that the neighbouring test already treats as permanent. I expect four calls, so no retry, and `stopped` equal to 1. If the code dereferenced the pointer without checking it, this test would crash, and if it skipped the whole refusal branch, the flag would stay 0.

The other refusal is decided before any push, when the data folder's path holds a comma. Here the new freedom helps: the run names the library directly, so the comma folder needs no link of its own. I still create the folder, so that its name is the only thing wrong with it. Between the two halves I reset the fake viewer, which clears its recorded calls, and set `stopped` back to 0. Otherwise the final check of the flag would hold without the second run doing anything.

The remaining risk is that these expectations lean on the header's wording for paths that the tests have not exercised before. I keep to what it states plainly and leave out anything further, such as how many pauses follow a permanent refusal. The production code needs no change for this, and no further include is needed, because the recording notifier, the file helpers and the fake viewer are already in use here.

@@ -56,13 +56,21 @@
     return calls;
   }
 
-  void Run() { Run(folder.path(), nullptr); }
+  // A run over the test's folder, state and pacer, every option at its
+  // default; a test sets the options it is about.
+  BridgeRun MakeRun() {
+    BridgeRun run;
+    run.data_folder = folder.path();
+    run.state = &state;
+    run.pacer = &pacer;
+    return run;
+  }
+
+  void Run() { RunBridgeThread(MakeRun()); }
   void Run(const std::string& data_folder, Notifier* notifier) {
-    BridgeRun run;
+    BridgeRun run = MakeRun();
     run.data_folder = data_folder;
     run.notifier = notifier;
-    run.state = &state;
-    run.pacer = &pacer;
     RunBridgeThread(run);
   }
 
@@ -101,11 +109,8 @@
   Profile(own).WriteInt("3D", "UpdateInterval", 400);
   Profile(own).WriteString("3D", "DistanceRatio", "3.5");
   StopAtPause(5);  // the first pass's pause
-  BridgeRun run;
-  run.data_folder = folder.path();
+  BridgeRun run = MakeRun();
   run.profile_path = own;
-  run.state = &state;
-  run.pacer = &pacer;
   RunBridgeThread(run);
   EXPECT_EQ(Calls()[1], "ratio 3.5");
   EXPECT_EQ(pacer.pauses.back(), 400);
@@ -122,6 +127,19 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"range 0 12500", "range 0 12500", "range 0 12500", "ratio 1",
                                                "color 0 12500", angle, angle}));
   EXPECT_EQ(pacer.pauses, (std::vector<int>{100, 100, 100, 100, 100, 100, 100, 3000, 150}));
+}
+
+TEST_F(BridgeThreadTest, ATimingPassedInSetsThePushAndSettlePauses) {
+  FakeVelmar_Refuse("color", 2);
+  StopAtPause(7);  // the first pass's pause
+  BridgeRun run = MakeRun();
+  run.timing.push_retry_ms = 7;
+  run.timing.settle_ms = 40;
+  RunBridgeThread(run);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"range 0 12500", "ratio 1", "color 0 12500", "color 0 12500",
+                                               "color 0 12500", "angle " + folder.path() + "3d_data/angle.csv"}));
+  // The passes still wait the profile's interval.
+  EXPECT_EQ(pacer.pauses, (std::vector<int>{7, 7, 7, 7, 7, 7, 40, 150}));
 }
 
 TEST_F(BridgeThreadTest, AStopDuringThePushesSkipsTheRest) {
@@ -152,6 +170,36 @@
   EXPECT_EQ(std::vector<int>(pacer.pauses.begin() + 5, pacer.pauses.end()), (std::vector<int>(7, 1000)));
 }
 
+TEST_F(BridgeThreadTest, ALibraryPathPassedInIsLoadedInsteadOfTheDataFoldersOwn) {
+  // The data folder's own library would end the thread at once.
+  const std::string own = folder.path() + "libvelmar.so";
+  unlink(own.c_str());
+  ASSERT_EQ(symlink(FAKE_VELMAR_PARTIAL_PATH, own.c_str()), 0);
+  WriteFile(folder.path() + "3d_data/data_no", "2");
+  StopAtPause(6);  // after the first pass
+  BridgeRun run = MakeRun();
+  run.library_path = FAKE_VELMAR_PATH;
+  RunBridgeThread(run);
+  // The angle file and the frames still come from the data folder.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"range 0 12500", "ratio 1", "color 0 12500",
+                                               "angle " + folder.path() + "3d_data/angle.csv", Data(2)}));
+  std::string interval;
+  IniReadString("3D", "UpdateInterval", "", &interval);
+  EXPECT_EQ(interval, "150");
+}
+
+TEST_F(BridgeThreadTest, AMissingLibraryPathDoesNotFallBackToTheDataFolder) {
+  RecordingNotifier notifier;
+  BridgeRun run = MakeRun();
+  run.library_path = folder.path() + "elsewhere/libvelmar.so";
+  run.notifier = &notifier;
+  RunBridgeThread(run);
+  EXPECT_TRUE(pacer.pauses.empty());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(notifier.Messages().empty());
+  EXPECT_NE(access(folder.ini().c_str(), F_OK), 0);  // no profile write-back
+}
+
 TEST_F(BridgeThreadTest, ARangeChangeGoesFirstOnePartPerPass) {
   WriteFile(folder.path() + "3d_data/data_no", "0");
   pacer.script = [this](int i) {
@@ -177,7 +225,9 @@
     if (*library) {
       ASSERT_EQ(symlink(library, (folder.path() + "libvelmar.so").c_str()), 0);
     }
-    Run();
+    RecordingNotifier notifier;
+    Run(folder.path(), &notifier);
+    EXPECT_TRUE(notifier.Messages().empty());
     EXPECT_TRUE(pacer.pauses.empty());
     EXPECT_TRUE(Calls().empty());
     // No profile write-back.
@@ -220,6 +270,25 @@
   EXPECT_EQ(state.stopped.load(), 1);
 }
 
+TEST_F(BridgeThreadTest, APermanentRefusalWithoutANotifierStillSwitches3DDisplayOff) {
+  // The library's own verdict.
+  FakeVelmar_RefuseWith("angle", 1000, -2);
+  BridgeRun run = MakeRun();  // has no notifier
+  RunBridgeThread(run);
+  EXPECT_EQ(Calls().size(), 4u);  // not retried
+  EXPECT_EQ(state.stopped.load(), 1);
+
+  // A data folder that is refused before any push.
+  FakeVelmar_Reset();
+  state.stopped = 0;
+  run.data_folder = folder.path() + "a,b/";
+  run.library_path = FAKE_VELMAR_PATH;
+  ASSERT_EQ(mkdir(run.data_folder.c_str(), 0700), 0);
+  RunBridgeThread(run);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(state.stopped.load(), 1);
+}
+
 TEST_F(BridgeThreadTest, OddProfileValues) {
   IniWriteString("3D", "UpdateInterval", "-5");
   IniWriteString("3D", "DistanceRatio", "abc");
